The fragment spectrum tests mostly check answers while everything is present, and say too little about what is left when something is absent or taken away. Please cover these cases: the intensity question for a spectrum without precursors, a time that is unset rather than 0.0, a spectrum linked only to a derived run, the model and run that answer once the own model and the precursor chromatogram are removed, and the precursor colour once the last identification is gone. Displays and filters rest on these fallbacks, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests in question set a value or a link and check the answer that follows, but several of them stop before the opposite state. The intensity test ends with a spectrum of two precursors, the time test ends with 3.0 winning, the model test ends with the own model winning, and the peptide test ends with an empty set. What the spectrum answers after the deciding value disappears is the part a change to the fallback order would break without any test noticing.

The declarations of FragmentSpectrum state each of these fallbacks: the intensity question is false for no or several selections, a missing or zero time gives the middle of the acquisition time, and the run is precursorChromatogram, else chromatogramDerived. I expect only what those statements promise, so the program needs no change and the work stays inside the tests.

For the intensity question, the present lines pin down only the cases with one precursor and with too many. A spectrum without any is a different mistake waiting to happen, because an implementation that takes a missing m/z as 0.0 would count from 2.0 and sum the whole signal. With one point of 100.0 at 601.0 and a limit of 1e9, that mistake answers true for "smaller", whereas the correct answer is false. I use the same 1e9 for "equal or larger", which must then be true although 100.0 is far below it. I also set the x range from 601.0 to 604.0, so that the wrong sum would really include the point and the check cannot pass by accident.

The time test treats only a stored 0.0 as missing. An unset time is the other form of missing, and it takes a different path in code that reads an optional: a comparison with 0.0 alone does not catch it. After 3.0 has won, I set the time to std::nullopt and expect 10.25, the middle of 10.0 and 10.5. Doing this after the 3.0 check also shows that the earlier time leaves nothing behind. The read must still store nothing, so time() has to stay std::nullopt, just as the present check demands that 0.0 stays 0.0.

I then move the end of the range to 11.0 and expect 10.5. This pins down that the middle is derived at the read and is not kept from the previous one. The header says the middle is computed in single precision, but 10.25 and 10.5 are both exact in that format, so EXPECT_DOUBLE_EQ is safe and no tolerance has to be loosened.

In the model test, the derived run is inserted inline and never given a name, so nothing can check that the spectrum answers from it while it is the only run. The line that links it is followed directly by the one that links the precursor chromatogram. If chromatogram() ignored derived runs altogether, the present checks would still pass, since they only ask after run has been linked. Copies and partial spectra are attached through chromatogramDerived, so for them this fallback is the normal case.

I therefore keep a pointer to the derived run, give it a model of its own and set its parallel fragmentation to false. While it is alone, chromatogram() must be that run and spectrumModel() must be its model. The false flag cannot be told apart from having no run, but it makes the existing checks stronger: once run is linked, the flag has to turn true although the derived run says false, and the model has to change from one pointer to the other.

After the own model has won, I take things away in the order of precedence. Clearing the own model has to bring back fragmentModel, and unlinking the precursor chromatogram has to bring back the derived run, its model and its false flag. That covers the whole chain in both directions. A separate test would need the same two runs and models again, so I extend this one. The comment there speaks of both models having the same content; with a third model it has to speak of all of them, because the comparison by pointer is still what tells them apart.

For the peptide identifications, the present lines check that the set is empty after the last removal but not that the colour is gone. A colour that was remembered from the first identification would pass today. I expect std::nullopt at that point, then remove the same identification again and a null one, which must both change nothing. Adding the identification back must answer systemBlue again, so the colour is shown to follow the set and not the history.

I leave out the text of a negative polarity and the mzML elements, because their exact form is not settled by what I know here and guessing it would make the tests fragile. The existing checks all remain, with the same limits and the same expected values. No helper is needed beyond insert and withPrecursors, and no new include either, since the optional, memory and model types are already in use.

@@ -110,6 +110,15 @@
   two->setDataArray({{601.0, 100.0}});
   EXPECT_FALSE(two->intensityBeyondPrecursorIsSmallerThan(1e9));
   EXPECT_TRUE(two->intensityBeyondPrecursorIsEqualOrLargerThan(0.0));
+
+  // Without any precursor there is no m/z to count from, and "smaller" is false here too. Taking
+  // the missing m/z as 0.0 would sum the whole signal of 100 and answer the opposite for 1e9.
+  FragmentSpectrum* none = withPrecursors({});
+  none->setStartX(601.0);
+  none->setEndX(604.0);
+  none->setDataArray({{601.0, 100.0}});
+  EXPECT_FALSE(none->intensityBeyondPrecursorIsSmallerThan(1e9));
+  EXPECT_TRUE(none->intensityBeyondPrecursorIsEqualOrLargerThan(1e9));
 }
 
 TEST_F(FragmentSpectrumEntity, MissingTimeIsAnsweredFromTheAcquisitionRange) {
@@ -124,6 +133,14 @@
   // A time other than zero wins, even though 3.0 lies outside the acquisition range.
   spectrum->setTime(3.0);
   EXPECT_DOUBLE_EQ(spectrum->acquisitionTime(), 3.0);
+  // A time that is not set at all is missing as well: the middle of the range answers again,
+  // (10.0 + 10.5) / 2 = 10.25, and not the 3.0 from before.
+  spectrum->setTime(std::nullopt);
+  EXPECT_DOUBLE_EQ(spectrum->acquisitionTime(), 10.25);
+  EXPECT_EQ(spectrum->time(), std::nullopt) << "a read stores nothing";
+  // The middle is derived at each read, so it follows the range: (10.0 + 11.0) / 2 = 10.5.
+  spectrum->setEndX2(11.0);
+  EXPECT_DOUBLE_EQ(spectrum->acquisitionTime(), 10.5);
 }
 
 TEST_F(FragmentSpectrumEntity, OwnModelComesBeforeTheRunsFragmentModel) {
@@ -134,18 +151,34 @@
   auto* spectrum = insert<FragmentSpectrum>("FragmentSpectrum");
   // Without any run the answer is false; it turns true only once the run with the flag is linked.
   EXPECT_FALSE(spectrum->parallelFragmentation());
-  // A second, different run is linked here so that the checks below show the precursor
-  // chromatogram taking precedence over it.
-  spectrum->setChromatogramDerived(insert<Chromatogram>("Chromatogram"));
+  // A second, different run with its own model and without the flag is linked first, as for a copy
+  // of a spectrum. While it is the only run, the spectrum answers from it.
+  auto* derivedRun = insert<Chromatogram>("Chromatogram");
+  auto derivedModel = std::make_shared<SpectrumModel>(SpectrumModel::standardSpectrumModel());
+  derivedRun->setFragmentSpectrumModel(derivedModel);
+  derivedRun->setParallelFragmentation(false);
+  spectrum->setChromatogramDerived(derivedRun);
+  EXPECT_EQ(spectrum->chromatogram(), derivedRun);
+  EXPECT_FALSE(spectrum->parallelFragmentation());
+  EXPECT_EQ(spectrum->spectrumModel(), derivedModel);
+  // The precursor chromatogram takes precedence over the derived run in all three answers.
   spectrum->setPrecursorChromatogram(run);
   EXPECT_EQ(spectrum->chromatogram(), run);
   EXPECT_TRUE(spectrum->parallelFragmentation());
   EXPECT_EQ(spectrum->spectrumModel(), fragmentModel);
-  // Both models have the same standard content, so only the comparison of pointers shows which one
-  // was returned.
+  // All the models here have the same standard content, so only the comparison of pointers shows
+  // which one was returned.
   auto own = std::make_shared<SpectrumModel>(SpectrumModel::standardSpectrumModel());
   spectrum->setMySpectrumModel(own);
   EXPECT_EQ(spectrum->spectrumModel(), own);
+  // Taken away in the order of precedence, each link uncovers the next: without its own model the
+  // spectrum uses the precursor chromatogram's, and without that run the derived run's.
+  spectrum->setMySpectrumModel(nullptr);
+  EXPECT_EQ(spectrum->spectrumModel(), fragmentModel);
+  spectrum->setPrecursorChromatogram(nullptr);
+  EXPECT_EQ(spectrum->chromatogram(), derivedRun);
+  EXPECT_FALSE(spectrum->parallelFragmentation());
+  EXPECT_EQ(spectrum->spectrumModel(), derivedModel);
 }
 
 TEST_F(FragmentSpectrumEntity, PeptideIdentificationsAndTheirColour) {
@@ -164,6 +197,15 @@
   EXPECT_EQ(spectrum->peptideIDs().size(), 1u);
   spectrum->removePeptideIDsObject(peptide);
   EXPECT_TRUE(spectrum->peptideIDs().empty());
+  // The colour goes with the last identification.
+  EXPECT_EQ(spectrum->colorOfPrecursorMZ(), std::nullopt);
+  // Removing the same identification again, or null, changes nothing; adding it back brings the
+  // colour back.
+  spectrum->removePeptideIDsObject(peptide);
+  spectrum->removePeptideIDsObject(nullptr);
+  EXPECT_EQ(spectrum->peptideIDs().size(), 0u);
+  spectrum->addPeptideIDsObject(peptide);
+  EXPECT_EQ(spectrum->colorOfPrecursorMZ(), std::optional(FragmentSpectrum::systemBlue));
 }
 
 TEST_F(FragmentSpectrumEntity, NameAndPropertyRows) {
